The scene load benchmark gives one time for a scene whose children carry a mixture of components: buttons, texts, sprites with colliders, and toggles. When that time moves away from the 5 ms goal, nothing in the result tells which of them is responsible. We want separate load times for scenes of the same node count whose children are all of one kind, plus a scene whose children carry no components as a baseline. These results should also report the size of the scene file, because a longer file takes longer to parse. The existing benchmark must keep its name, its scene and its output.

BM_LoadScene times one scene only. In groupJson the switch on c % 4 decides what each child carries, so the four kinds of component always arrive together and in a fixed ratio. With nine children per group, children 0, 4 and 8 get an image with a button, 1 and 5 a text, 2 and 6 a sprite renderer with a collider, and 3 and 7 an image with a toggle. Over 50 groups that makes 150 buttons and 100 of each other kind.

That mixture suits a figure meant to stand for a room load, but it is a poor starting point once the figure moves. If text fields become slower to set, the total grows a little, and it would grow in the same way if node references or button bindings became slower. The benchmark needs a way to hold the node count fixed and vary only what the children carry.

I considered varying the number of groups instead, since kGroups is the most obvious thing to turn into a parameter. That would show how the load scales, but each size would still contain the same mixture, so it would not point at a kind of component. Varying the content answers the question that the single number leaves open, so I keep the size constant.

The choice becomes a small enum, ChildKind, which groupJson takes as a second parameter. Its first four values follow the order of the present cases, so a mixed scene can still derive the kind from the child number with a modulo. Every other value applies to all children alike. With names in the switch instead of 0, 1, 2 and default, a reader can also see what each branch stands for, and the toggle no longer hides behind default.

Bare is the baseline. Its branch writes nothing, so a child ends up with an empty "components" object, while its name, position and rotation are still written. Each group's root keeps its AudioSource in all scenes, so the difference between the bare scene and another one comes from the children's components alone. The loader probably accepts an empty object without complaint, and the reported "problems" count would show it if it did not.

Take child 5 as an example. Under the present lines 5 % 4 is 1, so it always gets the text "Label 5". Under the new lines a Mixed scene computes the same remainder, which is ChildKind::Text, and gives the same JSON. In a Toggle scene child 5 gets the translucent image and the toggle, and in a Bare scene it gets nothing. Child 8 has remainder 0, so it is a button in the mixed scene and a text labelled "Label 8" in the Text scene.

The references between nodes need a check, because a scene of one kind no longer has the siblings that the mixture guarantees. A button targets "..", the group's root, which is there in every scene. A toggle names "../Item 0" as its graphic. In the mixed scene Item 0 is a button with an image, and in the Toggle scene it is a toggle that also has an image, so the name still leads to a node with an Image. The one oddity is that Item 0 then refers to itself, and the comment above groupJson should say so.

The kinds do not produce files of equal length. A button child writes an image with four fields and a nested onClick list, whereas a text child writes a single component. Part of any difference in time is therefore reading and parsing, not building. I report the file size as "fileBytes" beside the time so that the two can be weighed against each other. The stream that writes the file is a temporary, so the file is closed well before its size is read.

The timing loop should exist once. Copying it would risk two benchmarks that drift apart in what they leave outside the timing, such as unloading the previous scene and running a frame. I move the loop and the "problems" counter into timeLoads, which takes the SceneBench by reference. Each benchmark then mutes the log, makes its scene, calls timeLoads and turns the log back on, in the order used today. The log has to be muted before the SceneBench is made, in case its construction writes lines.

BM_LoadScene has to stay comparable with its earlier figures. The SceneBench constructor defaults to ChildKind::Mixed, so the benchmark builds the same text as now, and its registration is unchanged. I leave "fileBytes" out of it so that its output keeps the same counters. The new benchmark is called BM_LoadOneKind and not something that begins with BM_LoadScene, because a benchmark filter is a regular expression, and a filter on the old name would otherwise select the new runs as well.

For registration I use BENCHMARK_CAPTURE, which puts a readable name after the slash, as in BM_LoadOneKind/Text. Passing the enum through Arg would also work, but the result would then show a bare number that has to be looked up in the source. I register no Mixed run, since BM_LoadScene already covers that case. All of the new runs use milliseconds, like the existing one, so the figures can be read side by side.

There is no unit test to extend here, but a run can be checked for a few things. Each scene should report zero problems, or at least none that the mixed scene does not have. "fileBytes" should be smallest for Bare, and the same from one run to the next, because the text depends only on the kind. The single-kind times will not add up to the mixed time, because each of them includes the cost of the nodes and the roots. The useful comparison is each one against Bare.

@@ -4,6 +4,9 @@
 //
 // BM_LoadScene   SceneManager::loadFileNow of the file, additive (the previous copy is
 //                unloaded, and a frame run, outside the timing)
+// BM_LoadOneKind the same load for scenes of as many nodes whose children are all of one kind
+//                (bare, button, text, sprite or toggle), to see which of them costs the time;
+//                the file's size is reported too, since a longer file takes longer to parse
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +31,22 @@
 constexpr int kGroups = 50;           // root nodes
 constexpr int kChildrenPerGroup = 9;  // 50 * (1 + 9) = 500 nodes
 
-// One group: a root with a sound source (the buttons' target) and nine children that carry a
-// UI image, a button, a text, a collider or a toggle pointing at a sibling.
-std::string groupJson(int g) {
+// What the children of a scene carry. A mixed scene gives its children the first kMixedKinds
+// kinds in turn, by child number; any other scene gives all of them the same kind.
+enum class ChildKind {
+  Button = 0,  // a UI image and a button that calls the group's root
+  Text = 1,    // a text
+  Sprite = 2,  // a sprite renderer and a box collider
+  Toggle = 3,  // a UI image and a toggle pointing at "Item 0"
+  Bare = 4,    // no components: the cost of the nodes themselves
+  Mixed = 5,
+};
+constexpr int kMixedKinds = 4;
+
+// One group: a root with a sound source (the buttons' target) and nine children that carry
+// what `children` says. A toggle points at its sibling "Item 0", which has an image in the
+// mixed scene and in the scene of toggles alike (there "Item 0" points at itself).
+std::string groupJson(int g, ChildKind children) {
   std::string gs = std::to_string(g);
   std::string out = R"({"name": "Group )" + gs + R"(", "tag": "Catagory", "transform": {"position": [)" + gs +
                     R"(, 0, 0], "scale": 0.01}, "components": {"AudioSource": {"volume": 0.5, "loop": false}}, "children": [)";
@@ -39,19 +55,23 @@
     if (c) out += ",";
     out += R"({"name": "Item )" + cs + R"(", "transform": {"position": [)" + std::to_string(c * 10) + R"(, 20], "rotation": )" + cs +
            R"(}, "components": {)";
-    switch (c % 4) {
-      case 0:
+    ChildKind kind = children == ChildKind::Mixed ? static_cast<ChildKind>(c % kMixedKinds) : children;
+    switch (kind) {
+      case ChildKind::Button:
         out += R"("Image": {"sprite": "Pics/Item", "color": "#FFFFFFFF", "width": 120, "height": 80},
                   "Button": {"onClick": [{"target": "..", "method": "play"}]})";
         break;
-      case 1:
+      case ChildKind::Text:
         out += R"("Text": {"text": "Label )" + cs + R"(", "fontSize": 40, "color": [0, 0, 0, 1]})";
         break;
-      case 2:
+      case ChildKind::Sprite:
         out += R"("SpriteRenderer": {"sprite": "Pics/Item", "sortingOrder": 2}, "BoxCollider2D": {"size": [1, 1], "offset": [0.5, 0]})";
         break;
-      default:
+      case ChildKind::Toggle:
         out += R"("Image": {"color": [1, 1, 1, 0.5]}, "Toggle": {"isOn": true, "graphic": "../Item 0"})";
+        break;
+      case ChildKind::Bare:
+      case ChildKind::Mixed:  // already resolved to one of the others
         break;
     }
     out += "}}";
@@ -67,14 +87,14 @@
   World world;
   SceneManager* scenes = nullptr;
 
-  SceneBench() {
+  explicit SceneBench(ChildKind children = ChildKind::Mixed) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "gh_bench_scene_XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     std::filesystem::create_directories(dir / "res/Pics");
     Texture t(4, 4, Color32{200, 100, 50, 255});
     savePng(t, dir / "res/Pics/Item.png");
     std::string text = R"({"nodes": [)";
-    for (int g = 0; g < kGroups; ++g) text += (g ? "," : "") + groupJson(g);
+    for (int g = 0; g < kGroups; ++g) text += (g ? "," : "") + groupJson(g, children);
     text += "]}";
     file = dir / "Bench.json";
     std::ofstream(file) << text;
@@ -88,9 +108,8 @@
   }
 };
 
-void BM_LoadScene(benchmark::State& state) {
-  setLogToStderr(false);
-  SceneBench b;
+// Times loads of b's scene file, and reports how many problems the last one had.
+void timeLoads(benchmark::State& state, SceneBench& b) {
   for (auto _ : state) {
     state.PauseTiming();
     if (Scene* old = b.world.findScene("Bench")) b.world.unloadScene(old);
@@ -100,8 +119,27 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["problems"] = static_cast<double>(b.scenes->lastProblems().size());
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  setLogToStderr(false);
+  SceneBench b;
+  timeLoads(state, b);
   setLogToStderr(true);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneKind(benchmark::State& state, ChildKind kind) {
+  setLogToStderr(false);
+  SceneBench b(kind);
+  timeLoads(state, b);
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(b.file));
+  setLogToStderr(true);
+}
+BENCHMARK_CAPTURE(BM_LoadOneKind, Bare, ChildKind::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Button, ChildKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Text, ChildKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Sprite, ChildKind::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Toggle, ChildKind::Toggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
